The demo host can only run its built-in wave script, so trying another Lua script means rebuilding it. Let the user name a script file with `--script`, and get the built-in one as a starting point with `--print-script`. A file that cannot be read, or that holds a zero byte, should be refused as a bad argument. The plot and row spacing suit only the wave, so `--range` should set the value at the plot's ends and `--every` the frames between rows. Values that are huge or not numbers must plot safely. Without these options the output stays as it is.

The demo hands `kDemoScript` straight to `script->SetScript`, and the command line offers only FRAMES and the install directory. Somebody who wants to see how the Lua channel behaves with a script of their own therefore has to change a string constant and rebuild. For a host whose purpose is to show a script moving a value channel, that is the gap worth closing.

Making the script replaceable is not enough, because two numbers around it are tuned to the wave. `Bar` divides by a fixed 100, and the loop prints a row when `frame % 5 == 0` or for frame 1. A script that moves the value between -1 and 1 would show a star that never leaves the centre, and a short run of a fast script would hide most of its frames. So I treat the script, the plot's range and the row interval as one feature.

The arithmetic shows the problem with the range. Under the present lines a value of 0.5 gives 0.5 / 100 * 30, which is 0.15, and the cast to `int` makes it 0, so the star lands on the centre mark. With `--range 1` the same value gives 0.5 * 30, so the star stands 15 columns to the right of the centre. A value of 250 is held at the right-hand end today, and with `--range 500` it also lands at 15.

`Bar` has a second weakness that matters once scripts come from outside. It casts to `int` first and limits the offset afterwards. A value of 1e12 gives about 3e11 before the cast, which an ordinary 32-bit `int` cannot hold, and in C++ that conversion is undefined behaviour. The limit that follows cannot repair it. The same holds for a NaN, which a Lua script produces easily with 0/0.

I therefore limit the value's share of the range to -1 and 1 before any cast to `int`, and return the bar with only its centre mark when the share is NaN. An infinite value ends up at the matching end of the plot, and the numeric column beside the bar still prints whatever the channel holds, so a missing star is explained by its own row.

The default plot has to stay identical, so I pay attention to precision. The range is a `double`, since `PositiveFiniteNumber` promises a number that a `double` holds, and a `float` could round a tiny range to zero. Doing the whole calculation in `double` could move a star by one column when a value sits right at a column border. Rounding the quotient back to `float` before multiplying by `width` avoids that: for a range of 100, dividing in `double` and then rounding gives the same `float` as dividing in `float`. A value of 69.5 still gives 20.85 and so column offset 20.

For the script file I read the whole text into a string. I could add CLI11's existing-file check to the option, but a file can exist and still be unreadable, so a second error path would be needed anyway. One function that answers nothing on failure covers a missing file, a directory and a read error alike. I read in blocks through `file.read`, because the stream then records a failed read in `bad()`, whereas copying through stream buffer iterators would not set that flag.

A zero byte needs a decision as well. The text goes to `SetScript` through `c_str()`, so anything after a zero byte would probably be dropped without a word, and the user would watch half a script run. Refusing such a file is clearer. An empty file is different: it is readable, so I pass it on and leave the verdict to the Lua channel.

The refusal goes through `RefuseUsage` with status 2, which is what the footer already promises for bad arguments and what `ParseCommandLine` is given here. It happens before the version line is printed and before the engine is set up, so a mistyped path costs nothing. Reading this early also means a relative path is resolved from the folder the user started in, whatever the engine does later. I decide by whether the option was given, not by whether the path is empty, so `--script ""` is refused and does not quietly fall back to the wave.

A script that reads well but does not compile is another matter. Today the host prints "The script did not start:" with the channel's error and goes on to run the frames. I keep that for scripts from a file too, including the exit status, because the footer defines 0 as the frames having run. Changing it would also alter what a failure of the built-in script means, and this feature does not need that.

Users also need to know what a script must contain. The help text says that `CallChannel` runs for each frame and that `channel.GetChild(0)` is the value channel, but a working example teaches more. `--print-script` therefore writes the built-in script to standard output and exits with 0 before anything else is read or started. The raw string begins with a line break, so I skip its first character to avoid a blank first line. The footer's description of status 0 grows to include this case.

`--every` uses `WholeNumber(1)`, which also keeps zero out of the remainder operation in the loop. With its default of 5 the condition is the one in place now. With `--every 1` each frame gets a row, and with `--every 20` the rows are frame 1, then 20, 40 and so on. Frame 1 keeps its row regardless, since the starting position is useful whatever the interval is.

The channel name "Wave script" would be misleading for a script from a file, so that channel is called "Script" in this case and keeps its name otherwise. The opening comment, the comment on `kDemoScript` and the tool's description all speak as if the wave were the only possibility, so they have to be reworded too.

A test should pin down the round trip first: saving the output of `--print-script` and running it with `--script` should give the same rows as a run without options. Next come the refusals, with status 2 for a missing file, a directory, a file with a zero byte, `--every 0` and `--range 0`. Last, scripts that set 1e12, -1e12 and 0/0 should give a star at the right end, one at the left end and none at all, provided the value channel passes such numbers through unchanged, which still has to be checked.

@@ -1,9 +1,14 @@
 // A small host: starts the engine from its install directory, builds a group
 // in which a Lua script channel is the start channel and moves a value channel
-// along a wave over the frames, runs a number of frames, reports what happened
-// and releases the engine.
-
+// over the frames, runs a number of frames, reports what happened and releases
+// the engine. The script is the built-in wave or one read from a file.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <EngineCore/EngineCore.h>
@@ -54,8 +59,9 @@
 
 constexpr GUID kValueType{0x91C5F2E8, 0x3A07, 0x4B6D, {0x8E, 0x19, 0xC4, 0xB2, 0x7A, 0x05, 0xD6, 0xE3}};
 
-// The script the demo runs: every call advances a frame counter and swings
-// the linked value channel along a damped wave; its value is the frame.
+// The script the demo runs unless --script names another: every call advances
+// a frame counter and swings the linked value channel along a damped wave; its
+// value is the frame. --print-script writes it out as a start for one's own.
 constexpr const char* kDemoScript = R"(
 frame = 0
 function CallChannel()
@@ -70,13 +76,31 @@
 end
 )";
 
-std::string Bar(float value) {
+// The text of the script file `path`; nothing when the file cannot be read or
+// holds a zero byte, which would cut the script short.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad() || text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// One row of the plot: the middle stands for 0, the ends for -range and range.
+// Values beyond the range stay at the ends; one that is not a number leaves
+// the row without its star.
+std::string Bar(float value, double range) {
   const int width = 30;
-  int offset = static_cast<int>(value / 100.0f * width);
-  if (offset < -width) offset = -width;
-  if (offset > width) offset = width;
   std::string bar(2 * width + 1, ' ');
   bar[width] = '|';
+  const double share = value / range;
+  if (std::isnan(share)) return bar;
+  // Limited before the cast: an int cannot hold every value a script may set.
+  const int offset = static_cast<int>(static_cast<float>(std::clamp(share, -1.0, 1.0)) * width);
   bar[width + offset] = '*';
   return bar;
 }
@@ -84,16 +108,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string tool = "varnel-demo";
   long frames = 100;
+  long every = 5;
+  double range = 100.0;
+  bool printScript = false;
+  std::string scriptPath;
   std::string installDir;
   auto app = toolsupport::MakeCommandLine(
-      "A small host: builds a group in which a Lua script moves a value channel along a wave, runs it and reports "
-      "what happened.",
-      "varnel-demo");
+      "A small host: builds a group in which a Lua script moves a value channel, by default along a wave, runs it and "
+      "reports what happened.",
+      tool);
   app->add_option("FRAMES", frames, "the frames to run (default 100)")->check(toolsupport::WholeNumber(0));
+  const CLI::Option* scriptOption =
+      app->add_option("--script", scriptPath,
+                      "the Lua file to run in place of the built-in wave; its CallChannel runs for each frame and "
+                      "channel.GetChild(0) is the value channel");
+  app->add_flag("--print-script", printScript, "write the built-in script to standard output and exit");
+  app->add_option("--range", range, "the value at the ends of the plot (default 100)")
+      ->check(toolsupport::PositiveFiniteNumber());
+  app->add_option("--every", every, "the frames from one printed row to the next (default 5)")
+      ->check(toolsupport::WholeNumber(1));
   toolsupport::AddEngineDirectoryOption(*app, installDir);
-  app->footer("exit status: 0 the frames ran, 1 the engine did not start, 2 bad arguments");
+  app->footer(
+      "exit status: 0 the frames ran or the script was printed, 1 the engine did not start, 2 bad arguments");
   if (auto status = toolsupport::ParseCommandLine(*app, argc, argv, 2)) return *status;
+  if (printScript) {
+    std::fputs(kDemoScript + 1, stdout);  // without the line break it starts with
+    return 0;
+  }
+  // Read before the engine starts, so a wrong path is refused at once.
+  const bool ownScript = scriptOption->count() > 0;
+  std::string scriptText = kDemoScript;
+  if (ownScript) {
+    const std::optional<std::string> text = ReadScript(scriptPath);
+    if (!text) return toolsupport::RefuseUsage(tool, "cannot read a Lua script from \"" + scriptPath + "\"", 2);
+    scriptText = *text;
+  }
   const std::string engineDir = toolsupport::EngineDirectory(installDir);
   std::printf("Varnel demo host: engine version %d, install directory %s\n", GetEngineVersion(), engineDir.c_str());
 
@@ -123,10 +174,10 @@
   if (!script || !position) {
     std::printf("The Lua or the value channel plug-in is missing from %s/channels.\n", engineDir.c_str());
   } else {
-    script->SetChannelName("Wave script");
+    script->SetChannelName(ownScript ? "Script" : "Wave script");
     position->SetChannelName("Position");
     script->SetChild(position, -1, 0);
-    if (!script->SetScript(kDemoScript)) std::printf("The script did not start: %s\n", script->GetError());
+    if (!script->SetScript(scriptText.c_str())) std::printf("The script did not start: %s\n", script->GetError());
     group->SetStartChannel(script->GetChannelIDIndexNr());
   }
   engine->engineInterfaceExt->SetStartGroup(group->GetGroupIndex());
@@ -135,9 +186,9 @@
   for (long frame = 1; frame <= frames; ++frame) {
     control->EngineLoop();
     counter->CallChannel();
-    if (script && position && (frame % 5 == 0 || frame == 1)) {
+    if (script && position && (frame % every == 0 || frame == 1)) {
       const float value = position->GetFloat();
-      std::printf("%5ld  %6.0f  %8.2f  %s\n", frame, script->GetFloat(), value, Bar(value).c_str());
+      std::printf("%5ld  %6.0f  %8.2f  %s\n", frame, script->GetFloat(), value, Bar(value, range).c_str());
     }
   }
 
